Building the three benchmark pictures is needlessly slow. Every pixel is computed on its own, including values that are constant along a row or across a flat tile. The bytes are then added to the file buffer in tiny steps, so the buffer is reallocated and copied again and again as it grows. With more than eight million pixels per picture, this delays each run before any decoding happens. Please make the BMP, TGA and PPM pictures cheaper to build. The bytes of all three files must stay exactly as they are, so that decoding results remain comparable.

The expensive part of the setup is PixelAt and the three loops that call it. The comments give 3839 as the last column and 2159 as the last row, so one picture has 3840 times 2160, or 8,294,400, pixels. Each encoding calls PixelAt once per pixel, which makes almost 25 million calls when all three files are built.

PixelAt recomputes everything for every pixel. The flat test divides x and y by 96 and takes a remainder, although its answer is the same for all 96 columns of a tile on one row. The term y * 40503u and the green value y / 9 do not change along a row at all. The noise product is also computed for flat pixels, which never use it.

The second cost is how the bytes reach the vector. MakeBmp and MakePpm insert three bytes per pixel at the end, so the capacity check and the size update happen millions of times. Neither loop reserves space first, so the vector reallocates repeatedly and copies what it already holds. The raw packets of the TGA go through Put32 for each pixel, which ends in single-byte appends.

I want to generate a whole row at a time, because all three encodings consume the picture row by row. A function FillRow takes y and a vector of Width packed pixels. It computes green and the row's share of the noise once, then walks the tiles. A flat tile becomes a single std::fill with a constant, and the inner loop computes only blue and red for the other tiles.

The packed format follows from the TGA code, which already works on std::uint32_t pixels with blue in the low byte and alpha in the high byte. With that format, MakeTga can hand the filled row straight to AppendTgaRow and no longer has to assemble each value from four bytes. MakeBmp and MakePpm extract their three channels with shifts. This also keeps the code independent of the host's byte order, which copying the row's memory directly would not.

Packing without a cast to a byte is only safe if no channel exceeds 255. The largest blue value is 3839 / 15 = 255 and the largest green value is 2159 / 9 = 239. The diagonal red gradient peaks at 5998 / 24 = 249, and noise >> 24 is at most 255 by construction. The old casts therefore never truncate anything, and the packed channels cannot spill into each other. I state that requirement beside the packing function, since a later change to the gradients could break it.

Two pixels show that the values carry over. At x=200, y=100 the tile sum is 2+1=3, so the pixel is flat. PixelAt gives blue 40, green 90, red 200 and alpha 255, and the new constant is 0xFFC85A28, which holds the same four bytes. At x=130, y=10 the tile sum is 1, and x / 32 is 4, which is even, so red comes from the gradient. Both versions give blue 8, green 1 and red 140 / 24 = 5, packed as 0xFF050108. That pixel is 08 01 05 in the BMP and 05 01 08 in the PPM.

For the BMP and the PPM the final size is known once the header is written. One resize to that size replaces the growth, and the loops write through a pointer. The BMP needs stride * Height bytes after the header, which is the same product the header stores as the image size. Each row's pointer is computed from the stride, so any padding at the end of a row is skipped. The resize fills new elements with zero, so padding would still be zero if Width ever needed some.

I considered keeping the inserts and only adding a reserve. That would remove the reallocations, but each pixel would still pay for a capacity check and a size update. Since the exact size is known, writing into a sized buffer removes that as well. The price is that the memory is zeroed before it is overwritten, which is a single linear pass and much cheaper than millions of small inserts.

The TGA is different, because its length depends on the content and a final resize cannot be computed up front. I reserve four bytes per pixel instead, which is the size of the unencoded pixels. A raw packet adds one header byte for at most 128 pixels, while the flat tiles on every row compress to far less than their raw size. The encoded picture therefore stays below the reservation. Even if a different picture went past it, the vector would simply grow, so the reserve is never needed for correctness.

In AppendTgaRow I change only the raw packet. Its length is known once the scan stops, so one resize covers the header byte and raw * 4 bytes, and the pixels are stored from the low byte upwards, as Put32 does. A packet of two pixels takes 9 bytes both before and after: the header byte 1, then eight pixel bytes. A run probably costs only a few appended bytes for many pixels, so its branch is not worth touching.

Several details have to hold. FillRow clamps the end of the last tile to Width with std::min, so a width that is not a multiple of 96 would still be safe. The bottom-up files must keep asking for row Height - 1 - row or Height - 1 - stored, while the PPM asks for y directly. The size calculations use std::size_t so that the products are formed in that type. The only new header is <algorithm>, for std::min and std::fill.

The readers take a byte pointer and a count, so they depend only on the contents and the size, not on the vector's spare capacity. LoadImageRecord may leave pixels pointing into the bytes it was given, which is also unaffected, because the buffers are complete before they are returned. The decoding measurements probably exclude the first build of each picture, so I expect shorter setup and not different decoding figures. That still has to be confirmed by running the benchmarks.

The check that matters is byte equality. The three pictures should be written out before and after the change and compared in full, since a size check alone would miss swapped channels or rows. The expected sizes are still useful as a quick test: 24,883,254 bytes for the BMP and 24,883,217 for the PPM with its 17-byte header. For the TGA, the full comparison also covers the packet boundaries, because the scan that chooses them sees the same pixel values as before.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -35,24 +36,40 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A picture with smooth gradients, flat tiles and noisy tiles, so run-length
-// files hold both runs and raw packets.
-void PixelAt(unsigned x, unsigned y, std::uint8_t* bgra) {
-  // Tiles are 96 pixels square, and a tile is flat when the sum of its tile column and tile row is
-  // a multiple of 3. For example, x=200, y=100 gives 2+1=3, so that pixel is flat, while x=100,
-  // y=10 gives 1+0=1, so it is not.
-  const bool flat = ((x / 96) + (y / 96)) % 3 == 0;
-  // The unsigned multiplications wrap, which spreads the bits of x and y; only the top byte is
-  // used, as noise in red.
-  const std::uint32_t noise = (x * 2654435761u) ^ (y * 40503u);
-  // x/15 reaches 255 at x=3839, so the blue gradient spans the whole byte without wrapping;
-  // green's y/9 peaks at 239.
-  bgra[0] = flat ? 40 : static_cast<std::uint8_t>(x / 15);
-  bgra[1] = flat ? 90 : static_cast<std::uint8_t>(y / 9);
-  // Red switches every 32 columns between noise and a diagonal gradient whose largest value is
-  // (3839+2159)/24 = 249.
-  bgra[2] = flat ? 200 : static_cast<std::uint8_t>((x / 32 % 2) ? noise >> 24 : (x + y) / 24);
-  bgra[3] = 255;
+// The side of the picture's square tiles, in pixels.
+constexpr unsigned TileSize = 96;
+
+// Packs an opaque pixel with blue in the low byte, so writing the low byte first gives B, G, R, A.
+// Each channel must fit in a byte.
+constexpr std::uint32_t PackPixel(std::uint32_t blue, std::uint32_t green, std::uint32_t red) {
+  return blue | (green << 8) | (red << 16) | 0xFF000000u;
+}
+
+// Fills row, which holds Width pixels, with row y of a picture with smooth gradients, flat tiles
+// and noisy tiles, so run-length files hold both runs and raw packets.
+void FillRow(std::vector<std::uint32_t>& row, unsigned y) {
+  // Green and the row's part of the noise are the same for every x; y/9 peaks at 239.
+  const std::uint32_t green = y / 9;
+  const std::uint32_t rowNoise = y * 40503u;
+  for (unsigned begin = 0; begin < Width; begin += TileSize) {
+    const unsigned end = std::min(begin + TileSize, Width);
+    // A tile is flat when the sum of its tile column and tile row is a multiple of 3. For example,
+    // x=200, y=100 gives 2+1=3, so that pixel is flat, while x=100, y=10 gives 1+0=1, so it is not.
+    if ((begin / TileSize + y / TileSize) % 3 == 0) {
+      std::fill(row.begin() + begin, row.begin() + end, PackPixel(40, 90, 200));
+      continue;
+    }
+    for (unsigned x = begin; x < end; ++x) {
+      // The unsigned multiplication wraps, which spreads the bits of x; only the top byte is used,
+      // as noise in red.
+      const std::uint32_t noise = (x * 2654435761u) ^ rowNoise;
+      // Red switches every 32 columns between noise and a diagonal gradient whose largest value is
+      // (3839+2159)/24 = 249.
+      const std::uint32_t red = (x / 32 % 2) ? noise >> 24 : (x + y) / 24;
+      // x/15 reaches 255 at x=3839, so the blue gradient spans the whole byte without wrapping.
+      row[x] = PackPixel(x / 15, green, red);
+    }
+  }
 }
 
 // Writes the low byte first, as BMP and TGA store their header fields.
@@ -84,15 +101,19 @@
   // Writes six 32-bit fields: compression 0, the image size at index 1, and zero for both
   // resolutions and both palette counts.
   for (int i = 0; i < 6; ++i) Put32(bytes, i == 1 ? stride * Height : 0);
+  // One resize makes room for all rows, and its zeros serve as any row padding.
+  const std::size_t headerSize = bytes.size();
+  bytes.resize(headerSize + std::size_t{stride} * Height);
+  std::vector<std::uint32_t> pixels(Width);
   for (unsigned row = 0; row < Height; ++row) {
     // The first stored row is the picture's bottom row, y = Height-1.
-    const unsigned y = Height - 1 - row;
-    for (unsigned x = 0; x < Width; ++x) {
-      std::uint8_t pixel[4];
-      PixelAt(x, y, pixel);
-      bytes.insert(bytes.end(), pixel, pixel + 3);
-    }
-    bytes.resize(bytes.size() + stride - Width * 3, 0);
+    FillRow(pixels, Height - 1 - row);
+    std::uint8_t* out = bytes.data() + headerSize + std::size_t{stride} * row;
+    for (const std::uint32_t pixel : pixels) {
+      *out++ = static_cast<std::uint8_t>(pixel);
+      *out++ = static_cast<std::uint8_t>(pixel >> 8);
+      *out++ = static_cast<std::uint8_t>(pixel >> 16);
+    }
   }
   return bytes;
 }
@@ -120,8 +141,18 @@
            (i + raw + 1 >= row.size() || row[i + raw] != row[i + raw + 1])) {
       ++raw;
     }
-    bytes.push_back(raw - 1);
-    for (std::size_t k = 0; k < raw; ++k) Put32(bytes, row[i + k]);
+    // The whole packet is sized at once: the header byte, then four bytes per pixel, low first.
+    const std::size_t start = bytes.size();
+    bytes.resize(start + 1 + raw * 4);
+    std::uint8_t* out = bytes.data() + start;
+    *out++ = static_cast<std::uint8_t>(raw - 1);
+    for (std::size_t k = 0; k < raw; ++k) {
+      const std::uint32_t pixel = row[i + k];
+      *out++ = static_cast<std::uint8_t>(pixel);
+      *out++ = static_cast<std::uint8_t>(pixel >> 8);
+      *out++ = static_cast<std::uint8_t>(pixel >> 16);
+      *out++ = static_cast<std::uint8_t>(pixel >> 24);
+    }
     i += raw;
   }
 }
@@ -135,14 +166,13 @@
   Put16(bytes, Height);
   bytes.push_back(32);
   bytes.push_back(8);  // eight alpha bits, bottom-left origin
+  // The flat tiles keep the encoded picture below its raw size, so this is the only large
+  // allocation.
+  bytes.reserve(bytes.size() + std::size_t{Width} * Height * 4);
   std::vector<std::uint32_t> row(Width);
   for (unsigned stored = 0; stored < Height; ++stored) {
-    for (unsigned x = 0; x < Width; ++x) {
-      std::uint8_t pixel[4];
-      PixelAt(x, Height - 1 - stored, pixel);
-      // Put32 writes the low byte first, so each pixel lands as B, G, R, A, TGA's byte order.
-      row[x] = pixel[0] | (pixel[1] << 8) | (pixel[2] << 16) | (std::uint32_t{pixel[3]} << 24);
-    }
+    // Packed pixels are written low byte first, so each lands as B, G, R, A, TGA's byte order.
+    FillRow(row, Height - 1 - stored);
     AppendTgaRow(bytes, row);
   }
   return bytes;
@@ -152,12 +182,16 @@
   const std::string header =
       "P6\n" + std::to_string(Width) + " " + std::to_string(Height) + "\n255\n";
   Bytes bytes(header.begin(), header.end());
+  bytes.resize(header.size() + std::size_t{Width} * Height * 3);
+  std::uint8_t* out = bytes.data() + header.size();
+  std::vector<std::uint32_t> pixels(Width);
   for (unsigned y = 0; y < Height; ++y) {
-    for (unsigned x = 0; x < Width; ++x) {
-      std::uint8_t pixel[4];
-      PixelAt(x, y, pixel);
-      // PPM stores rows top first and each pixel as R, G, B, the reverse of the BGRA array.
-      bytes.insert(bytes.end(), {pixel[2], pixel[1], pixel[0]});
+    FillRow(pixels, y);
+    // PPM stores rows top first and each pixel as R, G, B, so red's byte is written first.
+    for (const std::uint32_t pixel : pixels) {
+      *out++ = static_cast<std::uint8_t>(pixel >> 16);
+      *out++ = static_cast<std::uint8_t>(pixel >> 8);
+      *out++ = static_cast<std::uint8_t>(pixel);
     }
   }
   return bytes;
